When the target is a symbolic link, a caller of BesideFile can ask for the link itself to be replaced, so that its name gets a file of its own. The replacement helper in these tests cannot ask for that, so its failure and power-cut cases say nothing about it. Please cover that choice: where the new file is made, whose permissions it gets, and that the file the link leads to keeps its bytes. Cover also a failed write, flush or rename, a power cut after the replacement has returned, and a writer that opened the file through the link.

The fixture's `replace` helper opens a `BesideFile` with `f.open(at(rel))`, writes the data and calls `replaceTarget()`. `open` takes two more parameters, a mode and a `BesideFile::Link`, and the link parameter defaults to `Link::Followed`. A test that goes through the helper therefore always follows a symbolic link and replaces the file it leads to. The other value, `Link::Replaced`, cannot be expressed there at all.

That other value carries a promise of its own. According to the header, the link's name gets a new file beside the link, with the permissions of the file the link leads to, and that file stays as it is. Getting this wrong is expensive, because the file behind the link may belong to something else entirely and would be changed without anyone noticing. `copyFile` accepts the same option, so there is probably some indirect coverage through copies, but a copy says little about where the beside file is made or what survives a power cut.

A concrete case shows the difference. Let `real/data.ntx` hold "old" and let `link.ntx` be a symbolic link to it. With the present helper, `replace("link.ntx", "new")` follows the link, so `real/data.ntx` becomes "new" and `link.ntx` stays a link. With `Link::Replaced`, `link.ntx` must become an ordinary file holding "new", while `real/data.ntx` still holds "old".

I give `replace` a third parameter, `link`, with `Link::Followed` as its default. Since that is also the default of `open`, the existing calls keep their meaning and need no change. I pass 0666 explicitly for the mode, because the link parameter comes after it, and 0666 is the default that `open` already declares. A second helper for links would repeat the same open, write and rename sequence for the sake of one argument.

The basic case uses `BesideFile` directly instead of the helper, because it has to look at the directory between `open` and `replaceTarget`. At that moment the scratch directory must hold `.link.ntx.new`, `link.ntx` and `real`, and `real` must hold only `data.ntx`. This pins down the location of the beside file, which the final state alone cannot show. I compare directory entries and not the string from `path()`, so the check does not depend on how the implementation spells a host path.

For the permissions I set `real/data.ntx` to 0640 before the replacement and expect owner read, owner write and group read on the new `link.ntx`. A file made with 0666 under the common umask of 022 would have 0644, so the check notices if the mode is not taken from the file behind the link. It also rules out copying the mode of the link itself, which Linux reports as 0777.

A writer that changes part of a file has a separate route: `openTellingLink` followed by `ownCopy`. The header says that with `Link::Replaced`, `ownCopy` copies even a file that has no other name, whereas with `Link::Followed` such a file needs no copy. I call both in turn on one descriptor. After the followed call `link.ntx` is still a link. After the replaced call, writing "new" at offset 0 must reach the copy under `link.ntx` and leave "old" in `data.ntx`. This relies on `ownCopy` updating `fd` to the copy's descriptor, which is part of its contract.

The failure case needs its own check for links, because "the target as it was" means something more here: the name must still be a symbolic link, and reading through it must still give the old bytes. I add a link `link.dbf` to `t.dbf` at the end of the failure test and let the first write, the first flush and the first rename fail in turn with `EIO`. Each time the directory must hold `link.dbf` and `t.dbf` and no beside file. Placing this after the existing checks means that their expected listing of `t.dbf` alone stays as it is.

The power-cut test now loops over the two values of `Lost`. I turn that into a table of four cases, so that each kind of loss is met once with an ordinary target and once with a link that is replaced. A single child doing both replacements would be shorter, but it would weaken the test: the second replacement's directory flush could put the first one's rename on disk and hide a missing flush. One child per case keeps each replacement responsible for its own durability.

In the link cases, `t.mem` leads to `elsewhere/kept`, in a different directory on purpose. The rename happens in the link's directory, so that is the directory which has to be flushed. If the code flushed `elsewhere` instead, a cut with `Lost::NamesAndData` would bring the symbolic link back, and the check that `t.mem` is no longer a link would fail. With both files in one directory, that mistake would go unnoticed.

Each case has to start from a known state, so `t.mem` is removed first and then made either as a link or as a file holding "old". Without the removal, the file left by the case before would make `create_symlink` fail in the link cases, because the name is already taken. After the cut, every case expects "the new contents" in `t.mem`, the original bytes in `elsewhere/kept`, and exactly `elsewhere` and `t.mem` in the scratch directory. The added directory is the only reason why the expected listing grows.

All these expectations come from what the headers promise for `BesideFile`, `openTellingLink`, `ownCopy` and `PowerCut`, and no production code has to change. I leave out a link that leads nowhere and a link that leads to a directory: the header does not spell out what `open` with `Link::Replaced` does with them, and a test should not settle that by guessing. The headers already included declare everything that the new cases call, so the includes stay as they are.

@@ -38,9 +38,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  bool replace(const std::string& rel, const std::string& data) const {
+  bool replace(const std::string& rel, const std::string& data,
+               BesideFile::Link link = BesideFile::Link::Followed) const {
     BesideFile f;
-    return f.open(at(rel)) && io::write(f.fd(), data.data(), data.size()) && f.replaceTarget();
+    return f.open(at(rel), 0666, link) && io::write(f.fd(), data.data(), data.size()) && f.replaceTarget();
   }
 };
 
@@ -89,6 +90,46 @@
   EXPECT_FALSE(stdfs::exists(at(".dir.ntx.new")));
 }
 
+// For a caller that asks for it the link itself is replaced: its name gets
+// a file of its own, made beside the link, with the permissions of the file
+// it leads to, which stays as it is.
+TEST_F(BesideTest, ALinkCanBeReplacedByAFileOfItsOwn) {
+  stdfs::create_directory(at("real"));
+  put("real/data.ntx", "old");
+  ::chmod(at("real/data.ntx").c_str(), 0640);
+  stdfs::create_symlink(at("real/data.ntx"), at("link.ntx"));
+  BesideFile f;
+  ASSERT_TRUE(f.open(at("link.ntx"), 0666, BesideFile::Link::Replaced));
+  EXPECT_EQ(entries(), (std::vector<std::string>{".link.ntx.new", "link.ntx", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"data.ntx"});
+  ASSERT_TRUE(io::write(f.fd(), "new", 3) && f.replaceTarget());
+  EXPECT_FALSE(stdfs::is_symlink(at("link.ntx")));
+  EXPECT_EQ(read("link.ntx"), "new");
+  EXPECT_EQ(stdfs::status(at("link.ntx")).permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
+  EXPECT_EQ(read("real/data.ntx"), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.ntx", "real"}));
+}
+
+// A writer that opened a file through a link has the same choice: followed,
+// a file without another name needs no copy; replaced, it gets one.
+TEST_F(BesideTest, AWriterThroughALinkCanGetACopyOfItsOwn) {
+  put("data.ntx", "old");
+  stdfs::create_symlink(at("data.ntx"), at("link.ntx"));
+  bool linked = false;
+  int fd = openTellingLink(at("link.ntx"), O_RDWR, linked);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(linked);
+  EXPECT_TRUE(ownCopy(fd, at("link.ntx"), BesideFile::Link::Followed));
+  EXPECT_TRUE(stdfs::is_symlink(at("link.ntx")));
+  EXPECT_TRUE(ownCopy(fd, at("link.ntx"), BesideFile::Link::Replaced));
+  EXPECT_FALSE(stdfs::is_symlink(at("link.ntx")));
+  EXPECT_TRUE(io::writeAt(fd, "new", 3, 0));
+  io::closeFile(fd);
+  EXPECT_EQ(read("link.ntx"), "new");
+  EXPECT_EQ(read("data.ntx"), "old");
+}
+
 // A write, flush or rename that fails leaves the target as it was and
 // removes the beside file; a file given up is removed too.
 TEST_F(BesideTest, AFailureLeavesTheTargetAndNothingBeside) {
@@ -110,6 +151,16 @@
   EXPECT_TRUE(removeStaleBeside(at("t.dbf")));
   EXPECT_TRUE(removeStaleBeside(at("t.dbf")));  // nothing there: nothing to do
   EXPECT_EQ(entries(), std::vector<std::string>{"t.dbf"});
+
+  // A link that was to be replaced itself is still a link.
+  stdfs::create_symlink(at("t.dbf"), at("link.dbf"));
+  for (Call call : {Call::Write, Call::Flush, Call::Rename}) {
+    Faults faults({{.call = call, .nth = 1, .error = EIO}});
+    EXPECT_FALSE(replace("link.dbf", "new", BesideFile::Link::Replaced)) << static_cast<int>(call);
+    EXPECT_TRUE(stdfs::is_symlink(at("link.dbf")));
+    EXPECT_EQ(read("link.dbf"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.dbf", "t.dbf"}));
+  }
 }
 
 // What each way of replacing flushes, seen through the flushes that fail:
@@ -193,22 +244,42 @@
 // bytes it was not told to keep or the bytes alone: the file is on disk
 // before the rename and the rename before the return.
 TEST_F(BesideTest, AReplacementThatReturnedOutlivesAPowerCut) {
-  for (Lost lost : {Lost::NamesAndData, Lost::Data}) {
-    SCOPED_TRACE(lost == Lost::Data ? "bytes lost" : "names and bytes lost");
-    put("t.mem", "old");
+  // The link leads to another directory: its own is the one to be flushed.
+  stdfs::create_directory(at("elsewhere"));
+  put("elsewhere/kept", "what the link leads to");
+  struct Case {
+    const char* what;
+    Lost lost;
+    BesideFile::Link link;  // Replaced: the target is a link
+  };
+  const Case cases[] = {
+      {"names and bytes lost", Lost::NamesAndData, BesideFile::Link::Followed},
+      {"bytes lost", Lost::Data, BesideFile::Link::Followed},
+      {"a link replaced, names and bytes lost", Lost::NamesAndData, BesideFile::Link::Replaced},
+      {"a link replaced, bytes lost", Lost::Data, BesideFile::Link::Replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove(at("t.mem"));
+    if (c.link == BesideFile::Link::Replaced)
+      stdfs::create_symlink(at("elsewhere/kept"), at("t.mem"));
+    else
+      put("t.mem", "old");
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      PowerCut power(root_, 0, lost);
-      if (!replace("t.mem", "the new contents")) ::_exit(1);
+      PowerCut power(root_, 0, c.lost);
+      if (!replace("t.mem", "the new contents", c.link)) ::_exit(1);
       power.cut();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::kPowerCutExit) << status;
+    EXPECT_FALSE(stdfs::is_symlink(at("t.mem")));
     EXPECT_EQ(read("t.mem"), "the new contents");
-    EXPECT_EQ(entries(), std::vector<std::string>{"t.mem"});
+    EXPECT_EQ(read("elsewhere/kept"), "what the link leads to");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "t.mem"}));
   }
 }
 
